Storage slot orders and store extension orders can overlap on one store, and paid work is then lost. Two orders of the same kind that step together both count from the same stock and store the same new number.

A further order of the same kind by the same person for the same building and store should extend the running one, if the total fits into one order. It then gets no separate two-hour lead and no separate finish notice. Other overlapping orders of one kind should take turns, with one step per store every 15 minutes, so that each ordered step counts.

Both storage works follow the same pattern. The order starts with a lead of two hours, then each run takes one slot or extension off the order, and `next_run` moves 15 minutes ahead until none are left. That is sound as long as a store has a single order of a kind. Neither `he_AllocLagerslotsBauen` nor `he_AllocLagerErweitern` checks whether one is already running, so a second order simply works beside the first.

The trouble comes from how a step is written. The slot run sends `store->class_data[k] + 1` and the extension run sends `store->amount + 1`, both as absolute values through a value packet. The command layer queues such a packet, so the store record probably still holds the old count when the next action runs in the same tick. Two orders that are due together therefore read the same count and send the same result. Both orders go down by one, but the store gains one.

Take a store with 4 ordinary slots and room for at least 10, and two orders of 3 slots each, placed at the same moment. Both have the same lead and the same 15-minute pace, so they stay in step. Today both send 5, then both send 6, then both send 7. The store ends with 7 slots although 6 were ordered on top of 4, and each order ends as if its work had been done.

One alternative is to send differences instead of absolute values, since the command layer has delta packets too. That would keep both steps, but it would break the limit check for slots. Two orders that both see a count just below `limit[k]` would each add one, and the store would pass its limit. It would also change which command these works send. I prefer to leave the packets alone and make sure that two orders of a kind never step on one store at the same moment.

For the common case, a person ordering more while the works are under way, extending the running order is the natural answer. `storage_joined` looks for another live action of the same type for the same store, with the same `owner`, `character_id` and `flags`. It adds the new counts to that action and frees the new one. The person and building must match because the finish notice and the slot limits probably depend on them. The flags must match so that an action of this machine alone is never merged with one that has copies elsewhere.

With the example above, the second order of 3 turns the running one into an order of 6. The store then goes from 4 to 10 in six steps, the last one 75 minutes after the first. This is slower than two parallel orders appear to be today, but every slot arrives. There is one run of work and one notice at the end, and the added slots do not wait for a second two-hour lead.

The counts stay bounded by `kMaxOrder`, which is 255. I do not want to clamp the sum, because that would silently drop extensions that were ordered. If 200 are left and 100 more are requested, the sum of 300 does not fit, so the new order stays on its own. The check covers each count the order type uses before anything is written, so a slot order is never joined by half. An extension order passes only `he_lag::ORDINARY`, since the second count has no meaning for it.

Orders that cannot join still need protection. `storage_next` sets the order's own `next_run` to 15 minutes from now and moves any other order of that type for the store to at least the same time. A first idea was to let the later order poll until the earlier one is gone, but that fails at the end. The earlier order could take its last step and be freed, and the later one, due in the same tick, would still read the old count. Pushing the others back at every step, the last one included, avoids this.

If the two orders of 3 come from different persons, the first steps at some time T and moves the second to T plus 15 minutes. At that time both are due, the older serial probably runs first, and it pushes the second back again. The second order takes its first step 45 minutes after T, and the store still reaches 10. Should the runner reach them in the other order, the roles swap and still no step is lost. This relies on the runner comparing `next_run` when it reaches an action and not beforehand, which still has to be checked.

I walk the table with `he_OrderCount` and `he_OrderAt` and do not use `he_FindFirst`. There is one such search for the whole program, and a run handler should not replace a search that a caller may have in progress. Ended actions, with a phase below 0, are skipped, so an order is never added to one that is about to be freed. An order for a different store, or of the other type, is left untouched. Slots and extensions change different fields of the store, so they can go on side by side.

A single order behaves as before: the same two-hour lead, the same steps, the same 15 minutes between them, and the notice after the last step. A slot order past the limit is still used up one per step. The visible difference for a requester is that a joined order leaves no action of its own, because its alloc handler frees it. Anything that expects a live action after every storage request should be checked for that.

Tests should pin down the joined order of 3 and 3, with one live action left, 6 still to build and 10 slots at the end. The same pair from two persons should keep two actions and also reach 10. A sum of exactly 255 should join and 256 should not. The extension type deserves the same cases on `amount`, plus one with an arbitrary word at the second count's place, which must not influence the result.

@@ -4,6 +4,8 @@
 // machine of the person who ordered them and change the game only through commands; the
 // sale runs on every machine, and only its deciding copy looks for a buyer. Every id and
 // count of the type data may come from another machine: ids are looked up, counts bounded.
+// Storage orders of one type for one store never step together: a further order of the same
+// person goes into the running one, any other takes turns with it.
 #include "actions/handlers/he_gebwerk.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "actions/handlers/he_prod.h"
 #include "actions/he.h"
@@ -39,7 +42,8 @@
 constexpr int kObjAmount = int(offsetof(gm_ObjektInst, amount));
 constexpr int kGebFlag = int(offsetof(gm_GebaeudeInst, status));
 constexpr int32_t kMaxPerPoint = 24 * 60; // minutes per point read from a request
-constexpr int32_t kMaxOrder = 255;        // slots or extensions one order may ask for
+constexpr int32_t kMaxOrder = 255;        // slots or extensions one order may hold
+constexpr int32_t kStorageStep = 15;      // minutes between two steps on one store
 constexpr uint8_t kKlasseVerkaufGeld = 5; // its money goes to a computer owner at the sale
 constexpr uint8_t kInitBetrieb = 110;      // a buyer's business start
 constexpr int32_t kMaxRuns = 1 << 30;     // a sale's run counter stops counting there
@@ -121,6 +125,43 @@
   }
   if (a->phase == 0) a->phase = 1;
   return a->phase == 1;
+}
+
+// What an order still has to build of one of its counts.
+int32_t storage_left(const HE* a, int32_t at) { return std::clamp(he_GetData32(a, at), 0, kMaxOrder); }
+
+// Whether b is another running order of a's type for the same store.
+bool same_store(const HE* a, const HE* b) {
+  return b && b != a && b->type == a->type && b->phase >= 0 &&
+         he_GetData32(b, he_lag::STORE) == he_GetData32(a, he_lag::STORE);
+}
+
+// Adds a new order to the running one of the same person and building and frees it; false
+// when there is none or a sum would pass what one order may hold.
+bool storage_joined(HE* a, std::initializer_list<int32_t> counts) {
+  for (int32_t rank = 0; rank < he_OrderCount(); ++rank) {
+    HE* b = he_OrderAt(rank);
+    if (!same_store(a, b) || b->owner != a->owner || b->character_id != a->character_id || b->flags != a->flags)
+      continue;
+    bool fits = true;
+    for (int32_t at : counts) fits = fits && storage_left(a, at) + storage_left(b, at) <= kMaxOrder;
+    if (!fits) continue;
+    for (int32_t at : counts) he_SetData32(b, at, storage_left(a, at) + storage_left(b, at));
+    he_Free(a);
+    return true;
+  }
+  return false;
+}
+
+// After a step, the last one too: the store's other orders of the type wait as long as this
+// one, since a step counts from the stock and its command is still on its way.
+void storage_next(HE* a) {
+  a->next_run = gm_CurrentDate;
+  gm_AddTime(&a->next_run, 0, kStorageStep, 0);
+  for (int32_t rank = 0; rank < he_OrderCount(); ++rank) {
+    HE* b = he_OrderAt(rank);
+    if (same_store(a, b) && gm_CompareDate(&b->next_run, &a->next_run) < 0) b->next_run = a->next_run;
+  }
 }
 
 // ---- type 27 ----
@@ -262,8 +303,9 @@
 // ---- type 18: storage slots ----
 
 void he_AllocLagerslotsBauen(HE* a) {
-  he_SetData32(a, he_lag::ORDINARY, std::clamp(he_GetData32(a, he_lag::ORDINARY), 0, kMaxOrder));
-  he_SetData32(a, he_lag::SECOND, std::clamp(he_GetData32(a, he_lag::SECOND), 0, kMaxOrder));
+  he_SetData32(a, he_lag::ORDINARY, storage_left(a, he_lag::ORDINARY));
+  he_SetData32(a, he_lag::SECOND, storage_left(a, he_lag::SECOND));
+  if (storage_joined(a, {he_lag::ORDINARY, he_lag::SECOND})) return;
   a->next_run = a->start_date;
   gm_AddTime(&a->next_run, 2, 0, 0);
 }
@@ -278,7 +320,7 @@
   const int32_t limit[2] = {stall ? p->lager3 : p->lager1, stall ? p->lager3 : p->lager2};
   const int32_t at[2] = {he_lag::ORDINARY, he_lag::SECOND};
   for (int k = 0; k < 2; ++k) {
-    const int32_t left = std::clamp(he_GetData32(a, at[k]), 0, kMaxOrder);
+    const int32_t left = storage_left(a, at[k]);
     if (left <= 0) continue;
     he_SetData32(a, at[k], left - 1);
     // An order past the limit is used up all the same.
@@ -288,11 +330,8 @@
     }
     break;
   }
-  if (he_GetData32(a, he_lag::ORDINARY) > 0 || he_GetData32(a, he_lag::SECOND) > 0) {
-    a->next_run = gm_CurrentDate;
-    gm_AddTime(&a->next_run, 0, 15, 0);
-    return;
-  }
+  storage_next(a);
+  if (storage_left(a, he_lag::ORDINARY) > 0 || storage_left(a, he_lag::SECOND) > 0) return;
   storage_notice(a, geb, HE_TXT_LAGERSLOTS);
   end(a);
 }
@@ -300,7 +339,8 @@
 // ---- type 19: store extensions ----
 
 void he_AllocLagerErweitern(HE* a) {
-  he_SetData32(a, he_lag::ORDINARY, std::clamp(he_GetData32(a, he_lag::ORDINARY), 0, kMaxOrder));
+  he_SetData32(a, he_lag::ORDINARY, storage_left(a, he_lag::ORDINARY));
+  if (storage_joined(a, {he_lag::ORDINARY})) return;
   a->next_run = a->start_date;
   gm_AddTime(&a->next_run, 2, 0, 0);
 }
@@ -312,17 +352,14 @@
     err_Message("he_RunLagerErweitern():Wrong LagerID...");
     return end(a);
   }
-  const int32_t left = std::clamp(he_GetData32(a, he_lag::ORDINARY), 0, kMaxOrder);
+  const int32_t left = storage_left(a, he_lag::ORDINARY);
   if (left > 0 && cm_BeginDeltaPacket(store, store->id)) {
     cm_AddValue(4, 1, kObjAmount, store->amount + 1);
     cm_SendValuePacket();
   }
   he_SetData32(a, he_lag::ORDINARY, std::max(left - 1, 0));
-  if (left - 1 > 0) {
-    a->next_run = gm_CurrentDate;
-    gm_AddTime(&a->next_run, 0, 15, 0);
-    return;
-  }
+  storage_next(a);
+  if (left - 1 > 0) return;
   storage_notice(a, gm_FindGebaeude(a->owner), HE_TXT_LAGER_ERWEITERT);
   end(a);
 }
